The Tavix wire tests check only a few sample values, so a wrong byte between those samples goes unnoticed. For example, no strip in the expected colour message has a component at level 2. Cover the full ranges: every LCD position and character byte, every colour component value, each strip's colour pair, every fader index at a few step counts, and the printable digit characters. Also check that each of the eight strips gets its own fader, V-pot ring, mute light and meter messages. Set up the active surface with channels 1 to 8 in one place. Keep every existing check.

These tests pin down the exact bytes a Tavix surface receives, and they do it with hand-picked samples. Samples are good documentation, because a reader can follow each one, but they leave gaps between them. The message builders are small functions over small ranges, so I can afford to go through those ranges completely and keep the samples as the readable part.

The colour message shows the gap best. Its expected string carries the pairs 10 03, 44 04, 00 00, 34 00, 14 01, 04 00, 40 00 and 00 04. Levels 0, 1, 3 and 4 all appear there, but level 2 does not. If colourLevel returned 3 for a component of 0x80, this expectation would still hold, and a mid-tone backlight would be wrong on the device without any test failing.

The level rule is ((c >> 5) x 4) / 7, so the eight groups of 32 component values map to 0, 0, 1, 1, 2, 2, 3 and 4. That gives five bands: 00 to 3F, 40 to 7F, 80 to BF, C0 to DF and E0 to FF. I write the bands down as first value, last value and level, and check each component value against them. For 0x80 the shift gives 4, then 16 / 7 gives 2. Today nothing asks for that value, while the new table expects 2 for it. I prefer the table to a copy of the formula, because a copy would repeat a mistake in the formula.

Levels alone do not prove that each strip lands in its own pair of bytes. I therefore light one strip at a time with 0xFF80C0FF and leave the other seven at 0. Red 80 is level 2, green C0 is level 3 and blue FF is level 4, so the lit strip must read 32 04 and every other pair 00 00. The three levels differ, so swapped components or a shifted pair cannot cancel out. I use device id 0x15 here, which also checks that the builder puts the id it is given into the colour message.

The LCD test is a table of cases, each compared with its full message through lcd(). The header gives positions 0 to 111, so I send the same seven characters to each of those 112 positions and expect the position unchanged in the seventh byte. For position 77 that byte is 4D. This also runs with id 0x15.

The character replacement deserves a sweep too, because a byte of 0x80 or above inside a SysEx message breaks it. I place each byte from 0x01 to 0xFF between an 'a' and a 'b'. The range 0x20 to 0x7E must come out as it is, and the rest must come out as '?'. For 0xF7 the text part reads 61 3F 62 and four spaces, and for 0x41 it reads 61 41 62 and four spaces. The neighbours on both sides show that a replacement neither swallows nor adds a character. Zero is left out, since it ends a C string.

The fader table has five pairs, such as 512 of 1024 giving 8192 and 100 of 201 giving 8151. I add every index at 2, 201 and 1024 steps, the step counts the table already uses. The expectation is the meaning of rounding down, stated as two bounds: position times steps is at most index times 16384, and position plus one, times steps, is above it. For 100 of 201, 8151 x 201 is 1638351 and 8152 x 201 is 1638552, and 1638400 lies between them. This avoids repeating the division in the test, and the products stay far inside an int.

The digit table has eight characters. The header's rule is that characters below 64 stay as they are and others give their low five bits, so a loop over 0x20 to 0x7E can expect c itself or c % 0x20. Today an underscore is not checked; under the loop it must give 1F, while 'a' still gives 01. The table stays, because it shows the intent that lower and upper case share a code.

The second half concerns messages that come from the model through the driver. Each of them carries the strip number in an address: E0 plus the strip for a fader, 30 plus the strip for the V-pot ring, 10 plus the strip for the mute light. The existing list of cases probably samples one strip or another for each of these, so a binding that goes wrong on the last strip could slip through. I go through strips 0 to 7, change the fader, the pan and the effective mute in turn, and expect exactly one message after each.

For that test I keep one surface for all eight strips instead of a fresh one per step, which is what the case list does. The case list wants each case isolated, while here the point is that the strips do not disturb each other. Each comparison covers the whole list of sent messages, so a late or repeated message from an earlier strip fails the next step. Index 777 of 1024 is 12432, or 97 x 128 + 16, so strip 7 must send E7 10 61. Pan index 150 gives ring value 09, so the same strip must send B7-free output there, namely B0 37 09.

The meter test puts sound on strips 0 and 6 only, the rest being below -60 dB. Its comments give -3 dB as level 12, and I reuse that value because it is the one I can rely on; I do not guess the thresholds between. With all eight strips at -3 dB, one tick must give D0 0C, D0 1C and so on to D0 7C. I alternate which value of the pair is the loud one, so that both sides are covered on several strips.

All of these surface tests need the same preparation: connect a slot, fill layer 0 with eight channels, show that layer and activate. The present tests spell out those five lines four times, and two more tests would make six. I put the sequence into the constructor of a small class derived from Surfaces. The slot, mode and type are parameters, because the extender test activates slot 1 with mode 2 and a varying type. The class does not clear the port after activation, since the extender test reads exactly those messages.

I considered putting this setup into the shared fixture instead. Other tests probably have their own ideas of what a layer holds, and this one is specific to channels 1 to 8, so a local class is enough. The order of the calls stays as it is in the four tests, so what they check does not change.

What must hold afterwards is that every old expectation is still there and that each new one follows from a rule already stated in a comment, a header or an existing expected value. Where several values go through one check, the failure output has to identify the value, so I stream the index, the component or the character, or rely on the hex string that contains it. The sweeps over the pure functions are cheap, and the two new surface tests each build one model.

@@ -21,6 +21,20 @@
     mcwire::lcdMessage(out, id, position, text);
     return hex(Bytes(out, out + mcwire::lcdLength));
 }
+
+// A connected and active surface over a layer that holds channels 1 to 8. What activation sent is
+// still in the port.
+class ChannelStrips : public Surfaces
+{
+public:
+    explicit ChannelStrips(int slot = 0, int mode = 1, unsigned type = 0)
+    {
+        connect(slot);
+        fill(0, 8, ce::Cfader::CH, 1);
+        showLayer(0);
+        activate(slot, mode, type);
+    }
+};
 
 // Positions count characters over both display lines, seven per strip: strip s starts at 7s on the
 // top line and at 56 + 7s on the bottom one. Strip 3's bottom line is therefore 77, sent as 4D.
@@ -54,6 +68,30 @@
     }
 }
 
+// The two lines together have the positions 0 to 111, and each is sent as it is.
+TEST(TavixWire, EveryLcdPositionIsSentAsItIs)
+{
+    for (int position = 0; position < 112; position++)
+    {
+        const Bytes expected = {0xF0, 0x00, 0x00, 0x66, 0x15, 0x12, static_cast<unsigned char>(position),
+                                'T', 'r', 'a', 'c', 'k', ' ', '7', 0xF7};
+        EXPECT_EQ(lcd(0x15, position, "Track 7"), hex(expected));
+    }
+}
+
+// The letters on both sides show that a replaced byte still takes exactly one place.
+TEST(TavixWire, EveryLcdByteIsEitherPrintableOrReplaced)
+{
+    for (int c = 1; c < 256; c++)
+    {
+        const char text[] = {'a', static_cast<char>(c), 'b', '\0'};
+        const auto shown = static_cast<unsigned char>(c >= 0x20 && c < 0x7F ? c : '?');
+        const Bytes expected = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00,
+                                'a', shown, 'b', ' ', ' ', ' ', ' ', 0xF7};
+        EXPECT_EQ(lcd(0x14, 0, text), hex(expected)) << c;
+    }
+}
+
 // Each strip takes two bytes: green in the high and red in the low half of the first, blue in the
 // second. FF3E63CC has red 0, green 1 and blue 3, hence 10 03. The top byte of the colour plays no
 // part: 00FF0000 still gives full red, 04 00.
@@ -68,6 +106,38 @@
               "F0 00 00 66 14 73 10 03 44 04 00 00 34 00 14 01 04 00 40 00 00 04 F7");
 }
 
+TEST(TavixWire, EveryColourComponentHasItsLevel)
+{
+    struct Band
+    {
+        uint32_t first;
+        uint32_t last;
+        int level;
+    };
+    const Band bands[] = {{0x00, 0x3F, 0}, {0x40, 0x7F, 1}, {0x80, 0xBF, 2}, {0xC0, 0xDF, 3}, {0xE0, 0xFF, 4}};
+    for (const Band& b : bands)
+        for (uint32_t c = b.first; c <= b.last; c++) EXPECT_EQ(mcwire::colourLevel(c), b.level) << c;
+}
+
+// One strip lit at a time: red 80 is level 2, green C0 level 3 and blue FF level 4, hence 32 04 in
+// the strip's own pair and zeros in all others.
+TEST(TavixWire, EachStripsColourGoesIntoItsOwnPair)
+{
+    for (size_t s = 0; s < 8; s++)
+    {
+        uint32_t colours[8] = {};
+        colours[s] = 0xFF80C0FF;
+        unsigned char out[mcwire::colourLength];
+        mcwire::colourMessage(out, 0x15, colours);
+        Bytes expected = {0xF0, 0x00, 0x00, 0x66, 0x15, 0x73};
+        expected.resize(mcwire::colourLength);
+        expected[6 + 2 * s] = 0x32;
+        expected[7 + 2 * s] = 0x04;
+        expected.back() = 0xF7;
+        EXPECT_EQ(hex(Bytes(out, out + mcwire::colourLength)), hex(expected));
+    }
+}
+
 // A position is index x 16384 / steps, rounded down: 100 of 201 gives 8151. As the index stays
 // below the steps, the result stays within the 14 bits of a pitch-bend message.
 TEST(TavixWire, FaderPositionAndDigitCodes)
@@ -75,11 +145,22 @@
     const std::pair<std::pair<int, int>, int> faders[] = {
         {{0, 1024}, 0}, {{512, 1024}, 8192}, {{1023, 1024}, 16368}, {{1, 2}, 8192}, {{100, 201}, 8151}};
     for (const auto& [in, out] : faders) EXPECT_EQ(mcwire::faderPosition(in.first, in.second), out);
+    // Every index: the position is the largest one that does not exceed the exact quotient.
+    for (const int steps : {2, 201, 1024})
+        for (int i = 0; i < steps; i++)
+        {
+            const int position = mcwire::faderPosition(i, steps);
+            EXPECT_LE(position * steps, i * 16384) << i << " of " << steps;
+            EXPECT_GT((position + 1) * steps, i * 16384) << i << " of " << steps;
+        }
     const std::pair<char, unsigned char> digits[] = {{'0', 0x30}, {' ', 0x20}, {'-', 0x2D}, {'?', 0x3F},
                                                      {'@', 0x00}, {'A', 0x01}, {'Z', 0x1A}, {'a', 0x01}};
     // Digits and the signs shown keep their ASCII codes, letters count from 1, and lower case
     // gives the same code as upper case.
     for (const auto& [c, code] : digits) EXPECT_EQ(mcwire::digitCode(c), code) << c;
+    // All printable characters: from 40 on only the low five bits count.
+    for (int c = 0x20; c < 0x7F; c++)
+        EXPECT_EQ(mcwire::digitCode(static_cast<char>(c)), c < 0x40 ? c : c % 0x20) << c;
 }
 
 // Everything a model change makes the driver send, from the bytes alone.
@@ -106,11 +187,7 @@
         SCOPED_TRACE(c.name);
         // A fresh model and surface for each case, so that no earlier change can add messages to a
         // later one.
-        Surfaces t;
-        t.connect(0);
-        t.fill(0, 8, ce::Cfader::CH, 1);
-        t.showLayer(0);
-        t.activate(0);
+        ChannelStrips t;
         // Takes away what activation sent. The comparison below is for the whole list, so a
         // surplus or repeated message fails as well as a missing one.
         t.sent(0);
@@ -120,15 +197,36 @@
     }
 }
 
+// A strip's fader is E0 + strip, its V-pot ring controller 30 + strip and its mute light note
+// 10 + strip. One surface serves all strips, so a message for the wrong one fails at once.
+TEST(TavixWire, EachStripHasItsOwnFaderRingAndMuteLight)
+{
+    ChannelStrips t;
+    t.sent(0);
+    for (int s = 0; s < Tavix::stripCount; s++)
+    {
+        SCOPED_TRACE(s);
+        const auto address = [s](int first) { return static_cast<unsigned char>(first + s); };
+        const auto expectOnly = [&t](const Bytes& message)
+        {
+            t.settle();
+            EXPECT_EQ(t.sentHex(0), std::vector<std::string>{hex(message)});
+        };
+        ae::Cchannel* strip = CaudioEngine::stripAt(s);
+        strip->fdr->setPos(777);
+        expectOnly({address(0xE0), 0x10, 0x61});
+        strip->pan->setPos(150);
+        expectOnly({0xB0, address(0x30), 0x09});
+        strip->emute->setInt(1);
+        expectOnly({0x90, address(0x10), 0x7F});
+    }
+}
+
 // The second byte holds the strip in its high half and the level in its low half: 62 is strip 6 at
 // level 2. Silent strips are sent too, so one tick gives eight messages.
 TEST(TavixWire, MetersAreTwoBytesOfStripAndLevel)
 {
-    Surfaces t;
-    t.connect(0);
-    t.fill(0, 8, ce::Cfader::CH, 1);
-    t.showLayer(0);
-    t.activate(0);
+    ChannelStrips t;
     ncl::setOnline(true);
     // -3 dB on strip 0 is level 12; -50 dB on strip 6 level 2; the rest below -60 dB, level 0.
     CaudioEngine::stripAt(0)->setChLevels(-3 * 256, -10 * 256, false);
@@ -142,16 +240,29 @@
                                                       "D0 62", "D0 70"}));
 }
 
+// -3 dB, level 12, on all strips: the first value of the pair on even strips, the second on odd ones.
+TEST(TavixWire, EachStripSendsItsOwnMeterLevel)
+{
+    ChannelStrips t;
+    ncl::setOnline(true);
+    for (int s = 0; s < Tavix::stripCount; s++)
+    {
+        const bool even = s % 2 == 0;
+        CaudioEngine::stripAt(s)->setChLevels((even ? -3 : -10) * 256, (even ? -10 : -3) * 256, false);
+    }
+    ncl::setOnline(false);
+    t.sent(0);
+    t.clock(0).advance(50);
+    EXPECT_EQ(t.sentHex(0), (std::vector<std::string>{"D0 0C", "D0 1C", "D0 2C", "D0 3C", "D0 4C", "D0 5C",
+                                                      "D0 6C", "D0 7C"}));
+}
+
 TEST(TavixWire, AnExtenderGetsDeviceId15InEveryDisplayMessage)
 {
     for (const unsigned type : {0u, 2u})
     {
         SCOPED_TRACE(type);
-        Surfaces t;
-        t.connect(1);
-        t.fill(0, 8, ce::Cfader::CH, 1);
-        t.showLayer(0);
-        t.activate(1, 2, type);
+        ChannelStrips t(1, 2, type);
         int displays = 0;
         for (const Bytes& b : t.sent(1))
             if (b[0] == 0xF0)
@@ -167,11 +278,7 @@
 
 TEST(TavixWire, DeactivationAndAnUnchangedColourSendNothing)
 {
-    Surfaces t;
-    t.connect(0);
-    t.fill(0, 8, ce::Cfader::CH, 1);
-    t.showLayer(0);
-    t.activate(0);
+    ChannelStrips t;
     t.sent(0);
 
     ae::Cchannel* strip = CaudioEngine::stripAt(3);
